The reciprocal estimate places its significand in two ways and tests twice for a subnormal result, and the reciprocal-square-root estimate repeats the normal-result packing by hand. State the encoding of an estimate once, with results unchanged, so the two cannot drift apart.

Both estimates end with a 9-bit value whose leading one is at bit 8, and both have to turn it into a packed result. In `fp_recip_estimate`, `frac` is first built from `r & 0xFF`. It is then overwritten with the whole of `r`, shifted right by `1 - result_exp`, when `result_exp <= 0`. The return line tests the sign of `result_exp` again to choose the exponent field. `fp_rsqrt_estimate` does the same `Fmt::F - 8` placement by hand, starting from a table entry that holds the low 8 bits. The subnormal rule is therefore spread over two conditions, and the position of the estimate is spelled out three times.

I want one helper, `fp_pack_estimate`, which takes a sign, a biased exponent and the full 9-bit estimate. It shifts the estimate up so that its leading one lands at bit F, then branches once. For an exponent of 0 or less, it shifts the significand right and leaves the exponent field at zero. Otherwise it masks off the leading one and inserts the exponent. Sending the estimate through `fp_round_core` would look like more reuse, but that function rounds, raises underflow and inexact flags, and flushes under the mode word. The present packing only truncates and touches no flags, so the helper takes neither mode nor flags.

For a half-precision input of 0x4000, `r` is 511 and `result_exp` is 13. Today `frac` is 0x3FC and the result is 0x37FC. With the helper, the significand is 0x7FC, masking gives 0x3FC, and the result is again 0x37FC. For 0xF800, `r` is 511 and `result_exp` is -1. The present code computes 0x3FC, discards it for 0x7FC shifted right by 2, and returns 0x81FF. The helper reaches 0x81FF through its single subnormal branch.

The square root has to pass `256 | kRSqrtTable[index]`, because the helper expects the leading one that the table omits. Its sign argument is 0, as the present return line sets no sign bit. The largest finite exponent still gives a positive `result_exp` there, so the subnormal branch is not taken. Callers get the same bits and flags as before. A test should pin down reciprocals with `result_exp` at 1, 0 and -1, for both signs and in the three widths, since that is where the two branches meet.

@@ -51,6 +51,16 @@
   return u;
 }
 
+// Packs a 9-bit estimate, its leading one at bit 8, under the biased exponent
+// exp. An exponent below 1 gives a subnormal, truncated without any flag.
+template <typename T>
+T fp_pack_estimate(int sign, int exp, uint32_t estimate) {
+  constexpr int F = fp_format<T>::F;
+  const T mnt = T(T(estimate) << (F - 8));
+  if (exp <= 0) return T(fp_zero<T>(sign) | T(mnt >> (1 - exp)));
+  return T(fp_zero<T>(sign) | T(T(exp) << F) | T(mnt & fp_frac_mask<T>));
+}
+
 template <typename T>
 T fp_recip_estimate(T x, int mode, int* flags) {
   using Fmt = fp_format<T>;
@@ -72,9 +82,7 @@
   const uint32_t a = uint32_t(n.mnt >> (Fmt::F - 8));
   const uint32_t r = (((1u << 19) / (2 * a + 1)) + 1) >> 1;
   const int result_exp = 2 * Fmt::bias - 1 - n.exp;
-  T frac = T(T(r & 0xFF) << (Fmt::F - 8));
-  if (result_exp <= 0) frac = T(T(T(r) << (Fmt::F - 8)) >> (1 - result_exp));
-  return T(fp_zero<T>(u.sign) | T(T(result_exp > 0 ? result_exp : 0) << Fmt::F) | frac);
+  return fp_pack_estimate<T>(u.sign, result_exp, r);
 }
 
 template <typename T>
@@ -91,7 +99,7 @@
   const fp_unpacked<T> n = fp_normalise_unpacked(u);
   const unsigned index = unsigned((n.mnt >> (Fmt::F - 7)) & 0x7F) + ((n.exp & 1) ? 0 : 128);
   const int result_exp = (3 * Fmt::bias - 1 - n.exp) >> 1;
-  return T(T(T(result_exp) << Fmt::F) | T(T(kRSqrtTable[index]) << (Fmt::F - 8)));
+  return fp_pack_estimate<T>(0, result_exp, 256u | kRSqrtTable[index]);
 }
 
 template <typename T>
